In the tween target code, seven vector properties are each described twice: position, local position, scale, rotation, anchored position and the two anchors. Capture names the getter and Write names the setter, in separate switches with their own casts. Nothing ties the two halves together, so a tween type could start from one property and animate another. I want each of these properties stated once, so that reading and writing cannot drift apart unnoticed. Callers must see no difference: the same values captured, the same values written, and the same handling of targets that do not fit.

Capture and Write each hold a switch over TweenType, and for the vector types the two switches mirror each other. For LocalMove, Capture casts the target to engine::Transform and reads LocalPosition() into start.value3, while Write makes the same cast and passes v.value3 to SetLocalPosition. Move, Scale and Rotate follow that pattern, and AnchoredMove, AnchorMin and AnchorMax repeat it with RectTransform and value2.

The weakness is that the pairing exists only by convention. If someone changed Rotate in Write and forgot Capture, the code would still compile, because LocalPosition, LocalScale and LocalEulerAngles all return a Vec3 and their setters all take one. The tween would then start from a value that belongs to another property. The cast is repeated as well, so each of these types states its component class in both functions.

What I want is one row per property that names the tween type, the getter and the setter. A small Property template can hold them as pointers to member functions, with the component class and the value type as its parameters. One table covers the four Transform properties and another covers three RectTransform properties. A reviewer can then check a pair by reading a single line.

The class parameter also settles the cast. ReadProperty and WriteProperty deduce Target from the table they receive and cast the component to that class. A getter from an unrelated class cannot be put into the table, because its pointer type would not convert. So the cast and the members called through it always agree, which separate case bodies guarantee only one at a time.

UIWeightHeight stays out of the table. Its getter, Size(), would fit, but its write is two calls to SetSizeWithCurrentAnchors, one for each axis, and RectTransform declares no single setter that takes the pair. I could store free functions or lambdas instead of member pointers, but then each of the other rows would need a wrapper for the sake of one type. Keeping its own case is simpler, and a comment on the table says why it is absent.

I also considered a visitor that covers every tween type, colours and alpha included. Fade and Color fill two fields in Capture, color and value, so a plain getter does not describe them completely. Bending the abstraction around that would hide the difference between the types, whereas the seven vector properties really are uniform.

The switches in Capture and Write stay, with the types grouped by the table they use. I could search both tables before the switch and drop the vector cases from it, but then a compiler that warns about unhandled enumerators would complain about types that are in fact handled. Listing the cases also keeps the choice between value3 and value2 plain at the place where it is made.

Take a Transform with local position (1, 2, 3) under a parent at (10, 0, 0) that has no rotation and unit scale. Today Capture with LocalMove puts (1, 2, 3) into value3, and with Move it puts (11, 2, 3) there. With the table, LocalMove finds the row holding LocalPosition and Move finds the row holding Position, so the same two results come out. The other fields of start are not assigned in either form.

For a write, take a RectTransform, the type AnchorMax and a value2 of (1, 0.5). The present case calls SetAnchorMax with (1, 0.5). The new case passes value2 to WriteProperty, which skips the rows for AnchoredMove and AnchorMin and calls SetAnchorMax with the same pair, once. The value is still passed by copy, as the setter's signature requires.

The guards in front of the switches do not move. Capture still returns false before it touches start when Fits refuses the target, and Write still returns early for a misfit or a null target. That order matters because the helpers use static_cast and dereference the result, so they must run only after Fits has accepted the component. I state that precondition in the comment above them. TweenManager depends on the false result of Capture, so that path has to remain exactly as it is.

There is one new way to make a mistake: listing a type under a case without giving it a row. The loop would then find nothing, Capture would leave the field alone and still return true, and Write would do nothing. All seven types have a row, so this cannot happen now, and silent inaction is milder than a call on the wrong property. An assertion for an unreachable state seems unnecessary here.

The comment above KindOf warns that its grouping must agree with the casts in Capture and Write. Part of that agreement now lies with the tables, so the comment has to mention them. The hazard itself remains: if AnchoredMove were grouped with the Transform types, Fits would accept a plain Transform and the RectTransform cast would be wrong. I keep the warning and only correct where it points.

The cost is small. Each lookup walks at most four rows, and the tables are constexpr, so they need no initialisation at run time. The helpers take the tables as references to arrays, which requires std::size_t and therefore the cstddef header. All of this sits in the unnamed namespace, and the signatures of Capture and Write do not change.

The member pointers within a table share one type, so the compiler cannot tell Position from LocalPosition in a row. Tests should pin that down by capturing each of the seven types from a component whose properties all differ, then writing a new value and checking the matching getter. The parented Transform above separates Move from LocalMove, and unequal anchors separate AnchorMin from AnchorMax. A size round trip should confirm that UIWeightHeight still works through its own case, and a misfitting target should leave start as it was.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/TweenTargets.h"
 
+#include <cstddef>
+
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,8 +27,9 @@
 // Nothing is a type that needs no component and so fits whatever is passed, null included.
 enum class Kind { None, Transform, Rect, Graphic, Group, Sprite, Message, Nothing };
 
-// The grouping here must agree with the casts in Capture and Write. Moving a type to another group
-// without changing its cast there would let a static_cast run on a component of the wrong class.
+// The grouping here must agree with the property tables below and with the casts in Capture and
+// Write. Moving a type to another group without changing those as well could let a static_cast run
+// on a component of the wrong class.
 Kind KindOf(TweenType type) {
     switch (type) {
         case TweenType::Move:
@@ -56,6 +59,49 @@
     return Kind::None;
 }
 
+// A property that one getter reads and one setter writes, with the tween type that animates it.
+// Target is the class the component is cast to.
+template <class Target, class Value>
+struct Property {
+    TweenType type;
+    Value (Target::*get)() const;
+    void (Target::*set)(Value);
+};
+
+constexpr Property<engine::Transform, engine::Vec3> kTransformProperties[] = {
+    {TweenType::Move, &engine::Transform::Position, &engine::Transform::SetPosition},
+    {TweenType::LocalMove, &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition},
+    {TweenType::Scale, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale},
+    {TweenType::Rotate, &engine::Transform::LocalEulerAngles, &engine::Transform::SetLocalEulerAngles},
+};
+
+// UIWeightHeight is not here: no single setter takes both axes, so it keeps its own cases.
+constexpr Property<RectTransform, engine::Vec2> kRectProperties[] = {
+    {TweenType::AnchoredMove, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition},
+    {TweenType::AnchorMin, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin},
+    {TweenType::AnchorMax, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax},
+};
+
+// Both helpers cast without a check, so the target must be non-null and have passed Fits for the
+// type. A type without a row in the table is left alone.
+template <class Target, class Value, std::size_t N>
+void ReadProperty(const Property<Target, Value> (&table)[N], TweenType type, engine::Component* target,
+                  Value& value) {
+    for (const auto& property : table) {
+        if (property.type == type)
+            value = (static_cast<Target*>(target)->*property.get)();
+    }
+}
+
+template <class Target, class Value, std::size_t N>
+void WriteProperty(const Property<Target, Value> (&table)[N], TweenType type, engine::Component* target,
+                   Value value) {
+    for (const auto& property : table) {
+        if (property.type == type)
+            (static_cast<Target*>(target)->*property.set)(value);
+    }
+}
+
 }  // namespace
 
 // An unmapped type gives Kind::None and therefore also reports true, although no component will
@@ -95,28 +141,18 @@
         return false;
     switch (type) {
         case TweenType::Move:
-            start.value3 = static_cast<engine::Transform*>(target)->Position();
-            break;
         case TweenType::LocalMove:
-            start.value3 = static_cast<engine::Transform*>(target)->LocalPosition();
-            break;
         case TweenType::Scale:
-            start.value3 = static_cast<engine::Transform*>(target)->LocalScale();
-            break;
         case TweenType::Rotate:
-            start.value3 = static_cast<engine::Transform*>(target)->LocalEulerAngles();
+            ReadProperty(kTransformProperties, type, target, start.value3);
             break;
         case TweenType::AnchoredMove:
-            start.value2 = static_cast<RectTransform*>(target)->AnchoredPosition();
+        case TweenType::AnchorMin:
+        case TweenType::AnchorMax:
+            ReadProperty(kRectProperties, type, target, start.value2);
             break;
         case TweenType::UIWeightHeight:
             start.value2 = static_cast<RectTransform*>(target)->Size();
-            break;
-        case TweenType::AnchorMin:
-            start.value2 = static_cast<RectTransform*>(target)->AnchorMin();
-            break;
-        case TweenType::AnchorMax:
-            start.value2 = static_cast<RectTransform*>(target)->AnchorMax();
             break;
         case TweenType::Fade:
         case TweenType::Color:
@@ -147,19 +183,15 @@
         return;
     switch (type) {
         case TweenType::Move:
-            static_cast<engine::Transform*>(target)->SetPosition(v.value3);
-            break;
         case TweenType::LocalMove:
-            static_cast<engine::Transform*>(target)->SetLocalPosition(v.value3);
-            break;
         case TweenType::Scale:
-            static_cast<engine::Transform*>(target)->SetLocalScale(v.value3);
-            break;
         case TweenType::Rotate:
-            static_cast<engine::Transform*>(target)->SetLocalEulerAngles(v.value3);
+            WriteProperty(kTransformProperties, type, target, v.value3);
             break;
         case TweenType::AnchoredMove:
-            static_cast<RectTransform*>(target)->SetAnchoredPosition(v.value2);
+        case TweenType::AnchorMin:
+        case TweenType::AnchorMax:
+            WriteProperty(kRectProperties, type, target, v.value2);
             break;
         // Width and height are set one axis at a time. Capture reads the same pair through Size(),
         // so a captured value2 can be passed straight back.
@@ -169,12 +201,6 @@
             rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, v.value2.y);
             break;
         }
-        case TweenType::AnchorMin:
-            static_cast<RectTransform*>(target)->SetAnchorMin(v.value2);
-            break;
-        case TweenType::AnchorMax:
-            static_cast<RectTransform*>(target)->SetAnchorMax(v.value2);
-            break;
         // Fade writes the full colour just as Color does and does not look at v.value, so the
         // faded alpha must already be in v.color.a. GroupFade is the reverse and reads only
         // v.value.
